The first call to `AdCallingTest::Operations()` does about twice the work it needs to. It fills a complete operation table of 33 entries, copies all of them into the static table, and then destroys the first set. That cost probably falls on the first button press in the ad test scene, on the frame thread. We want each entry to be stored once when the table is built. The names, the handlers they lead to and the sharing of one table by all instances must stay exactly as they are.

`Operations()` keeps its table in a function-local static, so the table is built during the first call and later calls only return its address. The waste is inside that first call. The static is declared with `auto` and initialised from `engine::OperationTable()` followed by 33 chained `Add` calls. `Add` returns `OperationTable&`, so the whole chain is an lvalue expression even though it starts from a temporary. The static is therefore copy-constructed from it, and neither copy elision nor a move applies.

`OperationTable` stores its entries in an `unordered_map` from `std::string` to `std::function`. Copying it allocates a new node for each entry, copies the name and copies the handler. The temporary is destroyed at the end of the full expression, which frees the nodes that were just filled. The first call thus creates 66 map nodes to end up with 33.

Two entries show the cost. `"ShowBanner"` has 10 characters, which common standard libraries keep inside the string object, so today it costs two map nodes, one of which is thrown away. `"ShowGameCompleteScreenAdd"` has 25 characters and normally needs a separate heap buffer, so today it costs two nodes and two buffers. When the table is built in place, the first name costs one node, and the second costs one node and one buffer, because `Add` moves the string it receives into the map.

The hot path here is modest, and I do not want to overstate it. Once the static exists, a lookup costs the same as before, and I leave that part alone. What improves is the first named call. Named calls and messages go through `Operations()`, so the first one probably arrives with a button press and does this work within that frame. The saving is fixed and small, but the discarded copy has no benefit to weigh against it.

The fix is to initialise the static from a lambda that fills a local `OperationTable` and returns it by value. Returning a local lets the compiler construct it directly in the static. If it does not do so, the return still uses the move constructor, which hands over the map's nodes without copying them. Either way, no entry is duplicated. Wrapping the existing chain in `std::move` would also avoid the copy, but it depends on a cast around a 33-call expression, and a later reader could easily drop it as noise.

I could keep the chain inside the lambda, but I prefer to put the name and member pointer pairs into a `static constexpr` array and loop over it. The chain is one full expression with 33 separate `std::string` arguments, and an implementation may keep all of those parameter objects alive until the expression ends. The compiler also has to emit a call and its cleanup for each of them. With the array, the pairs are constant data and there is a single `Add` call, whose name argument is finished with on each pass of the loop. This is a smaller gain than removing the copy, but it serves the same first call.

The array element is a local struct, `Press`, with a `const char*` and a `void (T::*)()`. That fixes which `Add` overload is chosen, namely the one for handlers without parameters, and the handlers in this class all have that shape. A handler that took an `int` or a `bool` would no longer fit into the list and would need its own `Add` call next to the loop. The compiler would reject it in the array, so it could not be bound wrongly without notice.

Lookup results do not change. The array holds the same 33 pairs in the same order, and no name occurs twice, so the overwriting behaviour of `AddHandler` does not come into play. The last two entries still lead to the empty bodies in the header. The table remains a function-local static, so its initialisation still happens once, on first use, and every instance still gets the same pointer. The array is static as well, so the lambda can read it without a capture.

The comment above the table needs to be divided. The remark that the compiler checks the pointers but not the strings now belongs to the array, because that is where a renamed handler has to be updated. The remark about building on the first call stays with the table. I also add the reason for the lambda there, since a chain of `Add` calls looks harmless and someone could bring it back.

A test should pin down what callers rely on rather than count allocations. `Has` should be true for each of the 33 names and false for an unknown one, and two instances should return the same pointer from `Operations()`. It is also worth calling `"HideBanner"` and `"ForceShowUnityAds"` by name, the first to confirm that it reaches its handler and the second to confirm that it resolves and has no effect.

@@ -125,45 +125,56 @@
 
 const engine::OperationTable* AdCallingTest::Operations() const {
     using T = AdCallingTest;
+    struct Press {
+        const char* name;
+        void (T::*handler)();
+    };
+    // The compiler checks the pointers but not the strings, so a renamed handler needs its string
+    // changed here and wherever it is bound. The last two entries lead to empty bodies in the
+    // header.
+    static constexpr Press kPresses[] = {
+        {"ShowAppLovinDebugger", &T::ShowAppLovinDebugger},
+        {"ShowExitButtonMainMenuAd", &T::ShowExitButtonMainMenuAd},
+        {"ShowExitButtonGameplayAd", &T::ShowExitButtonGameplayAd},
+        {"ShowGoogleMobileAdsIntestetial", &T::ShowGoogleMobileAdsIntestetial},
+        {"ShowUnityAds", &T::ShowUnityAds},
+        {"ShowChartboost", &T::ShowChartboost},
+        {"ShowAppLovin", &T::ShowAppLovin},
+        {"ShowVungleAd", &T::ShowVungleAd},
+        {"ShowAdColony", &T::ShowAdColony},
+        {"ShowFacebook", &T::ShowFacebook},
+        {"ForceShowAppLovinBannerAds", &T::ForceShowAppLovinBannerAds},
+        {"ShowAppLovinAdsRewardedAdGetCoins", &T::ShowAppLovinAdsRewardedAdGetCoins},
+        {"ShowUnityAdsRewardedAdGetCoins", &T::ShowUnityAdsRewardedAdGetCoins},
+        {"ShowVungleAdRewardedAdGetCoins", &T::ShowVungleAdRewardedAdGetCoins},
+        {"ShowFacebookAdsRewardedAdGetCoins", &T::ShowFacebookAdsRewardedAdGetCoins},
+        {"LoadFacebookAdsRewardedAdGetCoins", &T::LoadFacebookAdsRewardedAdGetCoins},
+        {"ShowVungleAdBanner", &T::ShowVungleAdBanner},
+        {"ShowFacebookBanner", &T::ShowFacebookBanner},
+        {"ShowApplovinBanner", &T::ShowApplovinBanner},
+        {"ShowUnityAdsBanner", &T::ShowUnityAdsBanner},
+        {"ShowBanner", &T::ShowBanner},
+        {"HideBanner", &T::HideBanner},
+        {"ShowStartButtonPressAdd", &T::ShowStartButtonPressAdd},
+        {"ShowGamePlayStartAdd", &T::ShowGamePlayStartAdd},
+        {"ShowGamePausedAdd", &T::ShowGamePausedAdd},
+        {"ShowGameCompleteScreenAdd", &T::ShowGameCompleteScreenAdd},
+        {"ShowGameFaillScreenAdd", &T::ShowGameFaillScreenAdd},
+        {"ShowBackToMainMenuScreenAdd", &T::ShowBackToMainMenuScreenAdd},
+        {"ShowSelectionScreenEntredAd", &T::ShowSelectionScreenEntredAd},
+        {"ShowGameStartedAdd", &T::ShowGameStartedAdd},
+        {"ForceShowFacebookBannerAds", &T::ForceShowFacebookBannerAds},
+        {"VungleAdHandlerInitVungleAdHandler", &T::VungleAdHandlerInitVungleAdHandler},
+        {"ForceShowUnityAds", &T::ForceShowUnityAds},
+    };
     // Built on the first call and shared by all instances, since it holds member pointers and no
-    // object. The compiler checks the pointers but not the strings, so a renamed handler needs its
-    // string changed here and wherever it is bound. The last two entries lead to empty bodies in
-    // the header.
-    static const auto table =
-        engine::OperationTable()
-            .Add("ShowAppLovinDebugger", &T::ShowAppLovinDebugger)
-            .Add("ShowExitButtonMainMenuAd", &T::ShowExitButtonMainMenuAd)
-            .Add("ShowExitButtonGameplayAd", &T::ShowExitButtonGameplayAd)
-            .Add("ShowGoogleMobileAdsIntestetial", &T::ShowGoogleMobileAdsIntestetial)
-            .Add("ShowUnityAds", &T::ShowUnityAds)
-            .Add("ShowChartboost", &T::ShowChartboost)
-            .Add("ShowAppLovin", &T::ShowAppLovin)
-            .Add("ShowVungleAd", &T::ShowVungleAd)
-            .Add("ShowAdColony", &T::ShowAdColony)
-            .Add("ShowFacebook", &T::ShowFacebook)
-            .Add("ForceShowAppLovinBannerAds", &T::ForceShowAppLovinBannerAds)
-            .Add("ShowAppLovinAdsRewardedAdGetCoins", &T::ShowAppLovinAdsRewardedAdGetCoins)
-            .Add("ShowUnityAdsRewardedAdGetCoins", &T::ShowUnityAdsRewardedAdGetCoins)
-            .Add("ShowVungleAdRewardedAdGetCoins", &T::ShowVungleAdRewardedAdGetCoins)
-            .Add("ShowFacebookAdsRewardedAdGetCoins", &T::ShowFacebookAdsRewardedAdGetCoins)
-            .Add("LoadFacebookAdsRewardedAdGetCoins", &T::LoadFacebookAdsRewardedAdGetCoins)
-            .Add("ShowVungleAdBanner", &T::ShowVungleAdBanner)
-            .Add("ShowFacebookBanner", &T::ShowFacebookBanner)
-            .Add("ShowApplovinBanner", &T::ShowApplovinBanner)
-            .Add("ShowUnityAdsBanner", &T::ShowUnityAdsBanner)
-            .Add("ShowBanner", &T::ShowBanner)
-            .Add("HideBanner", &T::HideBanner)
-            .Add("ShowStartButtonPressAdd", &T::ShowStartButtonPressAdd)
-            .Add("ShowGamePlayStartAdd", &T::ShowGamePlayStartAdd)
-            .Add("ShowGamePausedAdd", &T::ShowGamePausedAdd)
-            .Add("ShowGameCompleteScreenAdd", &T::ShowGameCompleteScreenAdd)
-            .Add("ShowGameFaillScreenAdd", &T::ShowGameFaillScreenAdd)
-            .Add("ShowBackToMainMenuScreenAdd", &T::ShowBackToMainMenuScreenAdd)
-            .Add("ShowSelectionScreenEntredAd", &T::ShowSelectionScreenEntredAd)
-            .Add("ShowGameStartedAdd", &T::ShowGameStartedAdd)
-            .Add("ForceShowFacebookBannerAds", &T::ForceShowFacebookBannerAds)
-            .Add("VungleAdHandlerInitVungleAdHandler", &T::VungleAdHandlerInitVungleAdHandler)
-            .Add("ForceShowUnityAds", &T::ForceShowUnityAds);
+    // object. Returned by value from the lambda because Add returns a reference: a table
+    // initialised from a chain of Add calls would copy every entry.
+    static const auto table = [] {
+        engine::OperationTable built;
+        for (const Press& press : kPresses) built.Add(press.name, press.handler);
+        return built;
+    }();
     return &table;
 }
 
